The small-screen panel test checks horizontal fit only for the General page, on which each panel opens. It concludes from that page that no page needs horizontal scrolling. A wider Appearance, Style or Cabinet page would go unnoticed, and so would a panel that grows off the screen when the user turns to one. The buttons that turn the pages are not checked against the screen either. The test should confirm that each page fits in width, that the page buttons are on the screen, and that the frame and buttons stay there on every page. A failure should name the page or button concerned.

The width check compares the scroll area's viewport with `page`, which its comment calls the General page, and then concludes that no page needs horizontal scrolling. That conclusion does not follow from one page. The horizontal scroll bar is also looked at once, before anything has turned a page. So the claim that the pages are "whole in width", which the comment above the class makes for all of them, is tested for one page per panel.

The walk that follows does not close the gap. `PageKeys::stopsInSight` does visit every page, but it compares only the top and bottom of the focused widget with the viewport's height. A field that is cut off at the right edge passes it. It also turns pages by focusing a page button and calling `click()`, which works wherever the button lies. A page button beyond the screen edge would therefore pass, although a user with a mouse could not reach it.

Two example inputs show this. Take a viewport 420 wide, a General page 420 wide and an Appearance page 440 wide. Today 420 >= 420 holds and the width check passes. With a check for each page, 420 >= 440 is false, and the message gives the page's object name and both widths. For the second, take a page button mapped to x 700 with a width of 60 on the 720-wide screen. Nothing measures it today. Once it is in `buttons`, `inArea` returns false because the button ends at 760, and the failure names the button.

I keep the General check where it is, because it describes the panel as it opens, before any page has been turned. I only narrow its comment to what it proves. The other pages then get a loop that starts at index 1, clicks the page's button and waits until `pages.showsAlone(index)` holds. Both steps are the ones `stopsInSight` already relies on with the same `Pages` value, so the loop asks nothing new of how the pages turn. The wait matters because the pages slide, and measuring in the middle of a slide would say little about the page the user ends up with.

One alternative is to compare all the page widths straight after the panel opens, without turning to them. That is shorter, but the other pages are hidden then, and I would have to check whether a hidden page already has its final size. It would also miss a panel that resizes when a page shows. Another alternative is more data rows that open each panel directly on another page. That repeats the framing wait for every row and tests reopening the panel, which is a different question. Turning the pages within one showing matches what a user does and keeps the table at two rows.

For the page buttons, I append the members of `pages.buttons` to the existing `buttons` list. The loop that already checks OK and Cancel then covers them with the same `inArea` test and the same message. The list is reused after each turn, together with `area.contains(panel->frameGeometry())`, so a page that pushes the frame or a button off the screen is caught while that page shows.

I do not demand a positive vertical maximum for each page. The existing check establishes that the pages overflow when the panel opens, and a shorter page that needed no scrolling would be no fault. The loop leaves the last page showing when the Tab walk begins. That is harmless, because `stopsInSight` starts by clicking the button of page 0 and waiting for that page. The new expectations should hold for the program as it stands, since the personalization panel keeps a single `pageWidth` and both panels probably give all their pages one size.

The messages should tell apart a page without a button, a page that did not show, one that scrolls sideways, one that is too wide, and a frame or button that left the screen, because a bare failure inside a loop would not say which page was showing. Two comments need to follow. The opening comment lists what is checked and now has to include the page buttons and the round through the pages, and the class comment mentions only OK and Cancel as being in sight.

@@ -1,10 +1,11 @@
 /*
  * Runs the same two panels with QT_SCALE_FACTOR set to 2, so the program sees a screen too small
- * for them. After the window manager frames a panel, the test checks that the frame and both
- * command buttons lie within the screen's available geometry. It then checks that the page area
- * scrolls vertically but not horizontally, and that PageKeys::stopsInSight finds each Tab stop
- * scrolled into view. initTestCase starts the window manager and loads the globals;
- * cleanupTestCase deletes the two singleton panels.
+ * for them. After the window manager frames a panel, the test checks that the frame, both
+ * command buttons and the page buttons lie within the screen's available geometry. It then checks
+ * that the page area scrolls vertically but not horizontally, turns to each further page to check
+ * that it fits in width and leaves the frame and the buttons on the screen, and checks that
+ * PageKeys::stopsInSight finds each Tab stop scrolled into view. initTestCase starts the window
+ * manager and loads the globals; cleanupTestCase deletes the two singleton panels.
  */
 #include "TestEnvironment.h"
 #include "PageKeys.h"
@@ -19,7 +20,8 @@
 
 // The panels at twice the scale on the 1440×900 test screen, 720×450 to the program, under
 // a window manager: each is smaller than it would be, framed within the screen's available
-// area with OK and Cancel in sight, and its pages scroll, whole in width, so that the field
+// area with OK, Cancel and the page buttons in sight whichever page shows, and its pages
+// scroll, whole in width, so that the field
 // Tab reaches is always in sight.
 class TestPanelsOnSmallScreenX11 : public QObject
 {
@@ -105,6 +107,9 @@
                                                                    .arg(panel->frameGeometry().y())
                                                                    .arg(area.width())
                                                                    .arg(area.height())));
+    // The page buttons count too: the mouse cannot turn to a page whose button is off the screen.
+    for (QAbstractButton* pageButton : pages.buttons->buttons())
+        buttons << pageButton;
     for (const QWidget* button : buttons)
         QVERIFY2(inArea(button), qPrintable(button->objectName()));
 
@@ -114,8 +119,31 @@
     // of what the ordinary-size test requires.
     QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
-    // The viewport is at least as wide as the General page, so no page needs horizontal scrolling.
+    // The viewport is at least as wide as the General page, on which the panel opens.
     QVERIFY(scroller->viewport()->width() >= page->width());
+    // So it is for each further page, turned to by its button, and turning to it leaves the frame
+    // and the buttons within the area.
+    for (int index = 1; index < pages.pages.size(); ++index) {
+        const QWidget* turned = pages.pages.at(index);
+        const QString turnedName = turned->objectName();
+        QAbstractButton* pageButton = pages.buttons->button(index);
+        QVERIFY2(pageButton, qPrintable(QStringLiteral("%1 has no button").arg(turnedName)));
+        pageButton->click();
+        QVERIFY2(QTest::qWaitFor([&] { return pages.showsAlone(index); }),
+                 qPrintable(QStringLiteral("%1 did not show").arg(turnedName)));
+        QVERIFY2(!scroller->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("%1 scrolls sideways").arg(turnedName)));
+        QVERIFY2(scroller->viewport()->width() >= turned->width(),
+                 qPrintable(QStringLiteral("%1 is %2 wide, the viewport %3")
+                                .arg(turnedName)
+                                .arg(turned->width())
+                                .arg(scroller->viewport()->width())));
+        QVERIFY2(area.contains(panel->frameGeometry()),
+                 qPrintable(QStringLiteral("the frame left the screen with %1 shown").arg(turnedName)));
+        for (const QWidget* button : buttons)
+            QVERIFY2(inArea(button), qPrintable(QStringLiteral("%1 left the screen with %2 shown")
+                                                    .arg(button->objectName(), turnedName)));
+    }
     // Tab brings every field into sight, also one scrolled away.
     const QString fault = PageKeys::stopsInSight(pages, scroller, 40);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
